The board store tests build their 32-digit submission ids with the same hand-sized character buffer and format string in two places, and the concurrent submission test also needs a shared atomic counter just to number its ids. Please have that id format spelled out once, in plain C++ strings, and let each client thread's ids follow from its own position. The id values should stay as they are.

Both `nextId` and the body of the concurrent submission test declare `char id[33]` and fill it through `std::snprintf` with `"%032x"`. The 33 only makes sense together with the 32 in the format string plus the closing NUL, which is why `nextId` needs a comment to explain it. The `%x` conversion also expects an unsigned value but gets an `int` in both places. In addition, the standard headers listed around `<atomic>` do not include `<cstdio>`, so `std::snprintf` probably arrives through some other header.

The concurrent test has a second awkwardness. Its threads share `std::atomic<int> next` for the sole purpose of getting distinct numbers, although `t` and `k` together already identify each submission. With the counter, the id that a given thread uses at a given step depends on scheduling. For `t` = 3 and `k` = 7, it can be any of several numbers from 1000 to 1159, and it can differ from run to run.

I put the format into one static fixture function, `idOf`, which writes the number to a `std::ostringstream` with `std::hex`, a `'0'` fill and a width of 32. `nextId` keeps its counter and passes the raised value on. Making `ids_` atomic and calling `nextId` from the threads would also remove the duplication, but it would keep shared state that the test does not need. Padding the result of `std::to_string` would avoid the stream headers, but it would switch the ids to decimal digits. `std::format` would be shorter, but it needs C++20, and I do not want to raise the language version for a test helper.

The values stay the same. The tenth call of `nextId` passes 10, which gives thirty zeros followed by `0a` under both the old format string and the stream. In the threaded test the number becomes `1000 + 10 * t + k`. For `t` = 3 and `k` = 7 that is always 1037, or 29 zeros followed by `40d`. The lowest number is 1000 and the highest is 1000 + 150 + 9 = 1159, so the range matches the present one. Because `k` stays below 10, two threads can never produce the same id.

The lambda has to capture `t` by value, since the loop variable changes while the threads run, and it needs `this` to reach `store_`. The `<atomic>` include has no further purpose once the counter is gone, while `<iomanip>` and `<sstream>` become necessary. The comment above the joins mentions `next`, so it has to speak of the store alone; the joins themselves are still required before the count. The expectation of 160 unverified submissions already pins down that the ids are distinct, because a repeated id could not add another stored submission, so I see no need for a separate test of the helper.

@@ -8,8 +8,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -50,12 +51,15 @@
         EXPECT_TRUE(store_->finishJob(*job, "w", verdict, at));
         return id;
     }
+    // A submission's id made from a number: 32 hex digits, with zeros in front.
+    static std::string idOf(int number) {
+        std::ostringstream id;
+        id << std::hex << std::setfill('0') << std::setw(32) << number;
+        return id.str();
+    }
     std::string nextId() {
-        // 32 hex digits and the closing NUL. The counter is raised first, so ids start at 1 and
-        // stay unique within a test.
-        char id[33];
-        std::snprintf(id, sizeof id, "%032x", ++ids_);
-        return id;
+        // The counter is raised first, so ids start at 1 and stay unique within a test.
+        return idOf(++ids_);
     }
     static std::vector<std::string> names(const server::BoardPage& page) {
         std::vector<std::string> out;
@@ -174,14 +178,12 @@
 // Submissions arriving at once share commits; each caller returns once its own is stored.
 TEST_F(BoardStoreTest, SubmissionsArrivingTogetherAreAllStored) {
     std::vector<std::thread> clients;
-    std::atomic<int> next{0};
     for (int t = 0; t < 16; ++t)
-        clients.emplace_back([&] {
+        clients.emplace_back([this, t] {
             for (int k = 0; k < 10; ++k) {
-                char id[33];
-                // The atomic counter gives each submission its own id, 1000 to 1159, across the 16
-                // threads.
-                std::snprintf(id, sizeof id, "%032x", 1000 + next++);
+                // Each of the 16 threads has ten numbers of its own, 1000 to 1159 in all, so every
+                // submission gets a different id.
+                const std::string id = idOf(1000 + 10 * t + k);
                 store_->addSubmission({id, "j", {"A", 1, 10, 0}, "pending", "", 1});
                 // Read back by the same thread at once, so a return from addSubmission before its
                 // commit would show here.
@@ -192,7 +194,7 @@
                 EXPECT_EQ(state->status, "pending");
             }
         });
-    // The threads use next and the store by reference, so they must end before the count is taken
+    // The threads work on the test's own store, so they must end before the count is taken
     // and the test returns.
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(store_->unverifiedCount(), 160);
